Make the shell test helpers' waits tolerate a busy machine. `eventually` already lengthens its limit with the machine's load, but waiting for a driver answer, line, event, stderr text or exit still gives up after exactly the time given. So do the helper commands the tests run and the single client probe made while the X server starts. On a loaded machine a slow but healthy program can therefore be taken for a broken one. These waits should follow the load as `eventually` does, return as soon as what they wait for arrives, and keep reporting a miss as they do today.

The helpers here measure time in two different ways. `eventually` hands its limit to `qtest::eventually`, which stretches it by the machine's load and judges that load again while the wait goes on. The `Driver` waits pass `timeout` straight to `changed_.wait_for`, `wait_exit` passes it straight to `child_->wait_for`, and the command helpers use a bare `10s`. A single test can mix both kinds, so part of it is patient under load and part of it is not.

The cause is simply that a fixed limit describes how long something takes with a core to spare. When many tests run side by side, the driver, the engine below it and small tools such as the X client all get a fraction of a core. A limit that is generous on an idle machine then measures the machine and not the program. The test fails although nothing it checks is wrong.

Take `request` with its default timeout of 30 seconds and a machine busy enough to stretch limits three times. Suppose the driver answers after 40 seconds. With the present code `wait_for` returns false at 30 seconds, `found` is still a null JSON value, and the caller sees a missing answer. With the stretched wait the limit is 90 seconds while the load stays at that level, so the answer with the right id is found at 40 seconds and returned.

The simplest repair would be to call `qtest::load_stretched(timeout)` once and give the result to `wait_for`. I do not want that for the driver, because a wait of this kind can be long and the load moves meanwhile. A request sent just before a batch of other work starts would keep the short limit it got at the beginning. `qtest::eventually` judges the load again at every call of its condition, and the driver waits should behave the same way.

The other obvious choice is to drop the condition variable and put each search inside `eventually`. That polls every 20 milliseconds, so a request could return up to that much later than its answer. The restart benchmark goes through `request`, and I would rather not add polling delay to something that may be timed. The condition variable already wakes the waiter when output arrives, so it is worth keeping.

So I write `wait_changed`, a file-local wait that takes the condition variable, the held lock, the limit and a predicate. It tests the predicate first, then computes the end from the fixed start and the limit as stretched now, and returns false once that end has passed. Otherwise it sleeps until it is notified, until the end, or for at most 200 milliseconds, whichever comes first. The 200 milliseconds only decide how often the load is read again when no output arrives; they do not delay an answer.

The order inside that loop matters at the boundary. After the last sleep the predicate runs once more before the clock is compared, so a line that comes in just as the limit expires is still accepted. This is also what `wait_for` with a predicate does today. A zero timeout still gets one look at what has already arrived, because the predicate comes before the time check.

Three of the driver waits concern the same vector of lines. `request` and `wait_event` have the same loop apart from the test on a line, and `next_line` takes whatever is at the front. Since all three need the new wait, I put the search and the removal into one `take_line`, which accepts a predicate for the line. The predicates keep their conditions: an object with the matching `id`, an object whose `event` equals `name`, or any line at all.

`take_line` keeps an iterator from the predicate and uses it after the wait has returned. That is safe because the lock is held from the successful search until the line has been erased, so the vector cannot grow in between. The first match is taken, as today, and other lines keep their order. A test that calls `next_line` after `wait_event` therefore still finds the lines that the event overtook.

The results on a miss must not change. `request` returns a null JSON value, and the benchmark relies on that when it calls `reply.contains("ok")` without any other check. `next_line` and `wait_event` return an empty optional, and `wait_stderr` returns false. I turn the empty optional from `take_line` back into a null value inside `request`, so callers need not know that the search now works with optionals.

The exit waits have no condition variable to wait on. For them `exit_within` calls `try_wait` through `eventually`, so a child's exit is noticed within about one polling period of 20 milliseconds, and a child that still runs at the end gives `nullopt` as before. `Driver::wait_exit` and `run_with_input` share it. `try_wait` never blocks and gives the same status values as `wait_for`: the exit code, or minus the signal number.

`run_text` and the X client probe go through `base::run_process`, which takes one limit at the start. There I use `qtest::load_stretched` once, because `run_process` offers no way to move the limit later, and these commands should be short. With a stretch of three, `run_text` allows 30 seconds where it now allows 10, and one probe gets 15 seconds where it now gets 5. The probe is a good example of the present mismatch, since the `eventually` around it already stretches its own 10 seconds while each single attempt inside is cut off at 5.

There is a cost to name. A wait that is going to fail takes longer on a busy machine, up to ten times its limit, because `kMostLoadStretch` is 10. The default request could then hold a test for 300 seconds before it reports a missing answer. I accept this, since it is the bound the rest of the tests already live with, but an outer time limit of the test runner, if there is one, still has to be checked against it. A test that expects nothing to arrive also waits longer, which probably makes such a check stricter and not weaker.

For tests, the useful cases are those that do not depend on the load. An answer should be matched by id while an event sent before it stays available to `wait_event`, and two queued lines should come out of `next_line` in order. A driver that has ended should give its status from `wait_exit`, and an event that never comes should give an empty optional. Testing the stretch itself would need control over the measured load, so I leave that to `load_stretched` and keep the arithmetic here to a single addition.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -121,6 +122,57 @@
 bool eventually(const std::function<bool()>& fn, std::chrono::milliseconds timeout) {
   return qtest::eventually(fn, timeout);
 }
+
+namespace {
+
+// Waits on `changed` until `ready` is true; false once `limit`, stretched by
+// the machine's load, has passed since the wait began and `ready` is still
+// false. The load moves during a long wait, so it is judged again at every
+// wake-up and at least every 200 ms; a notification ends the sleep at once.
+template <typename Ready>
+bool wait_changed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, const Ready& ready) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (ready()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = start + qtest::load_stretched(limit);
+    if (now >= end) return false;
+    changed.wait_until(lock, std::min(end, now + 200ms));
+  }
+}
+
+// Waits as wait_changed does for a line that `wanted` accepts and takes the
+// first such line out of `lines`; nullopt when none came in time. The lock is
+// held from the search to the removal, so the position found stays good.
+template <typename Wanted>
+std::optional<nlohmann::json> take_line(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                        std::vector<nlohmann::json>& lines, std::chrono::milliseconds limit,
+                                        const Wanted& wanted) {
+  auto it = lines.end();
+  const bool came = wait_changed(changed, lock, limit, [&] {
+    it = std::find_if(lines.begin(), lines.end(), wanted);
+    return it != lines.end();
+  });
+  if (!came) return std::nullopt;
+  std::optional<nlohmann::json> line;
+  line.emplace(std::move(*it));
+  lines.erase(it);
+  return line;
+}
+
+// The exit status of `child`; nullopt when it still runs after `limit`,
+// stretched by the machine's load.
+std::optional<int> exit_within(base::ChildProcess& child, std::chrono::milliseconds limit) {
+  std::optional<int> status;
+  eventually([&] {
+    status = child.try_wait();
+    return status.has_value();
+  }, limit);
+  return status;
+}
+
+}  // namespace
 
 Driver::Driver(std::map<std::string, std::string> env, bool own_network) {
   base::ProcessSpec spec;
@@ -157,40 +209,22 @@
   int id = next_id_++;
   send_raw(nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
   std::unique_lock lock(mutex_);
-  nlohmann::json found;
-  changed_.wait_for(lock, timeout, [&] {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it)
-      if (it->is_object() && it->contains("id") && (*it)["id"] == id) {
-        found = *it;
-        lines_.erase(it);
-        return true;
-      }
-    return false;
-  });
-  return found;
+  auto found = take_line(changed_, lock, lines_, timeout, [&](const nlohmann::json& line) {
+    return line.is_object() && line.contains("id") && line["id"] == id;
+  });
+  return found ? *found : nlohmann::json(nullptr);
 }
 
 std::optional<nlohmann::json> Driver::next_line(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return !lines_.empty(); })) return std::nullopt;
-  auto line = lines_.front();
-  lines_.erase(lines_.begin());
-  return line;
+  return take_line(changed_, lock, lines_, timeout, [](const nlohmann::json&) { return true; });
 }
 
 std::optional<nlohmann::json> Driver::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  std::optional<nlohmann::json> found;
-  changed_.wait_for(lock, timeout, [&] {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it)
-      if (it->is_object() && it->value("event", "") == name) {
-        found = *it;
-        lines_.erase(it);
-        return true;
-      }
-    return false;
-  });
-  return found;
+  return take_line(changed_, lock, lines_, timeout, [&](const nlohmann::json& line) {
+    return line.is_object() && line.value("event", "") == name;
+  });
 }
 
 std::string Driver::stderr_text() {
@@ -200,12 +234,12 @@
 
 bool Driver::wait_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return stderr_.find(needle) != std::string::npos; });
+  return wait_changed(changed_, lock, timeout, [&] { return stderr_.find(needle) != std::string::npos; });
 }
 
 void Driver::close_input() { child_->close_stdin(); }
 
-std::optional<int> Driver::wait_exit(std::chrono::milliseconds timeout) { return child_->wait_for(timeout); }
+std::optional<int> Driver::wait_exit(std::chrono::milliseconds timeout) { return exit_within(*child_, timeout); }
 
 struct HealthServer::Impl {
   httplib::Server server;
@@ -234,7 +268,8 @@
 std::string HealthServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/health"; }
 
 std::string run_text(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
-  auto result = base::run_process({.argv = std::move(argv), .env = env, .merge_stderr = false}, 10s);
+  auto result = base::run_process({.argv = std::move(argv), .env = env, .merge_stderr = false},
+                                  qtest::load_stretched(10s));
   if (result.exit_code != 0) return {};
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result.output;
@@ -245,7 +280,7 @@
   base::ChildProcess child({.argv = std::move(argv), .env = std::move(env), .capture = false, .stdin_pipe = true});
   child.write_stdin(input);
   child.close_stdin();
-  return child.wait_for(10s);
+  return exit_within(child, 10s);
 }
 
 bool unlock_keyring(const std::map<std::string, std::string>& env) {
@@ -302,7 +337,7 @@
       if (xvfb->try_wait()) return true;
       return base::run_process({.argv = {std::string(Q_TEST_DIR) + "/shell-netns-exec", xprop, "-display",
                                          ":" + display, "-root", "-len", "0"}},
-                               5s).exit_code == 0;
+                               qtest::load_stretched(5s)).exit_code == 0;
     }, 10s);
     if (answered && !xvfb->try_wait()) return xvfb;
     said += "display :" + display + (answered ? " was taken" : " did not answer a client in a network of its own") +
